Resetting the reference count of a label does more work than it needs. The caller passes the position of the line, yet ResetJumps copies the label's name out of that line and searches the table for it, just to reach the same line again. That cost grows with the length of the name and recurs with each reset. Make the reset act directly on the line at the given position, even if a restored image holds a later label of the same name. Results for unreadable lines, for positions outside the table and for a label index that cannot be built should stay as they are.

ResetJumps gets a position in the label table and has one job: the stored reference count of the label at that position becomes 0. The present code reads that line, takes it apart, skips the info byte and takes the 32-bit count. At that point it knows which line is meant and what its count is. It then forms a SearchText from the name, builds a LookTyp from it and calls LookLine with the range {pos, next, 1} and an increment of minus the count.

So the line is identified twice. The second identification has to produce the text of the name, measure and hash it, probe the index and compare the candidate line with the name. All of this only confirms a position that the caller has already supplied. The work grows with the length of the name, and a long name probably needs a heap block for its search text as well.

I treat this as a hot path because a compiler probably resets its labels one after another, so the cost recurs for each label. The label insertion above it is in better shape: its search is needed, since the caller has only a name there. ResetJumps is the place where a search runs without a question to answer.

The layout of a label line makes the direct route simple. Insertion appends an info byte and then a 32-bit count behind the name, and the comment there puts the info byte at offset 1 plus two bytes a unit. The count therefore starts one byte later. Table already offers Overwrite, which writes bytes at an offset behind the length field and leaves the table at the line. That is the same base that ReplaceByte uses for the info byte, so both offsets can come from one definition.

I considered keeping the search and only making its key cheaper, for example by handing over the name as it lies in the buffer. LookTyp wants a terminated text, and the name in a line has a length and is followed directly by the info byte. I would have to copy it anyway, and the search would remain. Writing at the known position removes the cause instead of trimming it.

Take a label LOOP1 with a count of 3. Its name has five units, so the info byte lies at offset 11 and the count at offsets 12 to 15. Today the code copies LOOP1, searches for it between pos and next, and passes 0u - 3, which is -3 as an int, so that the count becomes 0. With the new code, LabelCountOffset(5) is 12 and four zero bytes are written there. Both ways return 1.

Now reset the same label again. The stored count is 0, so the present code still copies and searches for the name, this time with an increment of 0, and returns 1. The new code sees the 0, moves the table to the line with SeekTo and returns 1 without a write. The move matters because a successful search leaves the table standing at the line it found, and a later operation at the current position may rely on that.

Malformed lines must keep giving 0. If the line is too short for its name, SplitLine fails. If the info byte or the count is missing, the cursor is marked as failed. Both cases go through FailRead, as they do today. These checks also protect the write: once the cursor has delivered the info byte and all four bytes of the count, the range that Overwrite touches lies inside the line. A negative position and a line that cannot be read also return 0, as before.

The index needs a deliberate decision. The label table is searched through an index, and when there is no memory to build it, today's search fails and ResetJumps returns 0. A direct write would not need the index. I still ask for it through Index() and return 0 when it is missing, because callers get 0 in that situation today and I do not want a performance change to alter a failure result. Labels entered by name have normally been searched for already, so the index exists and the call should be cheap. In a freshly restored set the first reset still builds it, which is no worse than now.

One result does change, and I want it to. A restored image can hold two label lines with the same name. An indexed search gives the newest of them, so resetting the older line finds a position outside its range and returns 0 with the count untouched. The new code resets the line at the position it was given and returns 1. That matches what the function promises, which is to reset the label at pos. Ordinary insertion looks the name up before it appends, so it should not create such a pair.

A similar oddity probably exists for a name with a terminator inside it, which only an image could bring: the search text ends at the terminator and may not lead back to the same line. The direct write counts the units that the line itself declares, so it does not depend on that.

For the offsets I add two small constexpr functions and the sizes of the two fields, and let insertion use them too. If insertion kept its own 1 + 2 * nameLength and its own 5-byte writer while the reset relied on a separate copy of that knowledge, the two could drift apart, and a wrong offset would silently damage a line. Two static_asserts hold the 5-unit example, 11 and 12, at compile time. The bytes that insertion stores stay the same, because the writer still holds 1 + 4 bytes and the info byte still lies at the same offset.

With the search gone, SearchText has no use left in ResetJumps, so its include goes too. ByteWriter and the rest of the table declarations come through the table header. The function's comment also has to change, because it explains the lookup and the negative increment, and neither will exist.

A test should enter a label by several references, reset it, and check that the count reads 0 while the name and the info value are unchanged. It should do this for a reference and for a definition, and for a label with a neighbour on each side, so that a wrong offset shows up as damage. A second reset should return 1 again, and a reference entered afterwards should bring the count to 1. An image with two lines of one name should show that resetting the older line leaves the newer one's count alone. A name of more than 32 characters is also worth including, since the offset grows with the name.

@@ -1,11 +1,31 @@
 // Entering what the compiler meets: each address, constant and name has one line, found again or
 // appended.
-#include "cgtab/search_text.h"
 #include "cgtab/table.h"
 #include "lq_data/cgtab.h"
 #include "lq_data/env/lq_mdi.h"
 
 using lq::cgtab::ByteWriter;
+
+namespace {
+
+// What follows the name in a label line: the info byte, then the count of references.
+constexpr uint32_t kLabelInfoSize = 1;
+constexpr uint32_t kLabelCountSize = 4;
+
+// Where these two lie, as offsets behind the length field of the line. The length of the name
+// takes one byte, the name itself two bytes a unit.
+constexpr uint32_t LabelInfoOffset(uint32_t nameLength) {
+    return 1 + 2 * nameLength;
+}
+constexpr uint32_t LabelCountOffset(uint32_t nameLength) {
+    return LabelInfoOffset(nameLength) + kLabelInfoSize;
+}
+
+// A name of 5 units.
+static_assert(LabelInfoOffset(5) == 11);
+static_assert(LabelCountOffset(5) == 12);
+
+}  // namespace
 
 // -1 when the id names no table.
 int32_t CgTab::LookOrAppend(TAB_ID id, Line& line) {
@@ -69,7 +89,8 @@
     const int32_t found = table->LookLine(line.look, isDefinition ? 0 : 1);
     // -1 means not found; any other negative is a failure, returned below as -1.
     if (found == -1) {
-        ByteWriter<5> extra;
+        // ResetJumps writes over the count where it lies, so the order of the two is fixed.
+        ByteWriter<kLabelInfoSize + kLabelCountSize> extra;
         extra.PutU8(info);
         extra.PutU32(isDefinition ? 0 : 1);
         line.SetExtra(extra);
@@ -78,37 +99,50 @@
     if (found < 0 || !isDefinition) {
         return found < 0 ? -1 : found;
     }
-    // The info byte follows the name, which has two bytes a unit; for example, a 5-unit name gives
-    // an offset of 11. A reference that finds its label returns the position as it is.
-    const uint32_t infoOffset = 1 + 2 * line.look.nameLength;
+    // The definition of a label that is there already only changes the info byte. A reference that
+    // finds its label returns the position as it is.
+    const uint32_t infoOffset = LabelInfoOffset(line.look.nameLength);
     unsigned char byte = kLabelDefinition;
     const bool replaced = table->ReplaceByte(found, infoOffset, byte);
     // Succeeds only when ReplaceByte succeeds and leaves byte at 0.
     return replaced && byte == 0 ? found : -1;
 }
 
-// Reads the label line at pos, then looks its own name up again in the span from pos to the next
-// line. It passes an increment of minus the stored count: a count of 3 becomes 0u - 3, which is -3
-// as an int. Returns 1 when that line is found.
+// Writes 0 over the count of the label line at pos. The position says which line is meant, so the
+// name is neither copied nor searched for, and another line of the same name does not matter.
+// Returns 1 with the table standing at the line, also when the count was 0 before.
 int CgTab::ResetJumps(int32_t pos) {
     Table* const table = TableOf(TAB_LBL);
+    if (!table || pos < 0) {
+        return 0;
+    }
     LineBuffer buf;
+    int32_t next = pos;
+    if (!table->ReadLine(next, buf, 0)) {
+        return 0;
+    }
     LineBody body;
-    int32_t next = pos;
-    if (!table || pos < 0 || !table->ReadLine(next, buf, 0)) {
-        return 0;
-    }
-    const bool isSplit = table->SplitLine(buf, body);
-    // Skips the info byte that comes before the count.
+    if (!table->SplitLine(buf, body)) {
+        return table->FailRead(next);
+    }
+    // Skips the info byte that comes before the count. Once both are taken, the line is known to
+    // have the bytes that are written below.
     body.extra.TakeU8();
     const uint32_t count = body.extra.TakeU32();
-    lq::cgtab::SearchText name;
-    if (!isSplit || body.extra.HasFailed() ||
-        !name.Form(TAB_LBL, body.key, body.name, body.nameLength)) {
+    if (body.extra.HasFailed()) {
         return table->FailRead(next);
     }
-    LookTyp look(TAB_LBL, name.Get());
-    return table->LookLine({pos, next, 1}, look, static_cast<int>(0u - count)) >= 0 ? 1 : 0;
+    // Without its index the table gives none of its labels, and so none is reset either.
+    if (!table->Index()) {
+        return 0;
+    }
+    if (count == 0) {
+        // Nothing to write; the table only moves to the line.
+        return table->SeekTo(pos) ? 1 : 0;
+    }
+    const unsigned char zero[kLabelCountSize] = {};
+    const uint32_t countOffset = LabelCountOffset(body.nameLength);
+    return table->Overwrite(pos, countOffset, zero, kLabelCountSize) ? 1 : 0;
 }
 
 // A name that is already there only gets its tag replaced and keeps its type. A new name is
